A user other than root can hold at most 64 port records, and nobody running the daemon can change that. A test rig that drives more than 64 devices from one service account has to run as root, and a shared machine cannot hold its users to less. Let the administrator set the share through the environment variable `QOR_PORT_SHARE`: one number for users in general, and `uid=records` for a single user, separated by commas, as in `32,1000=200`. Unset or unreadable entries keep today's 64. Root stays uncapped, and joining an open port still takes no share.

When no open port matches the request, `PortTable::take` counts the records in `order_` whose entry in `takers_` is this user. It then compares that count with `kPortShare`. The header defines that constant as 64 and describes it as a quarter of the records. A non-root user who reaches it gets `{nullptr, true}`, even while slots are free. The only exception is the test `user != 0`, so the only way past 64 is to connect as root.

A fixed number is a fair default, but it cannot suit both ends. On a dedicated rig, one service account may legitimately own nearly every device, and running it as root just to escape a counter is a poor trade. On a shared machine, 64 may be far more than one account should hold. Both needs concern the same comparison, so one setting can serve both, provided it can name a single user as well as users in general.

The setting has to reach this function without changing its interface. `take` receives only the request and the uid, and `PortTable` has no constructor that accepts options. Adding a parameter or a member would mean changing the header and whatever constructs the table. An environment variable needs neither, and a service manager can set one for a daemon easily. I therefore read `QOR_PORT_SHARE` in a helper local to this file, and `kPortShare` remains the value used when the variable says nothing.

Changing the constant itself would be simpler, but it would only move the problem: a number large enough for the rig removes the protection everywhere else. A single configurable number has the same flaw, because raising it for one account raises it for all of them. That is why an entry may carry a uid. A user's own entry wins over the general number wherever it stands in the list, so the order of the two kinds does not matter. Within one kind, the last readable entry counts.

Take uid 1000 with 64 records in slots 0 to 63, asking for a device that no port has open. Today `held` is 64, the comparison with `kPortShare` is true, and the result is a null port with `shareUsed` true. With `32,1000=200`, the share for uid 1000 is 200, so the comparison is false and the slot loop creates a record at index 64. Under the same setting, uid 1001 has no entry of its own and is refused once it holds 32, where today it could go on to 64.

Root needs no entry. I let the helper return `kSlots` for uid 0 and treat any share of `kSlots` or more as no cap at all, which replaces the separate `user != 0` test. This also settles a case that the present code never meets. If uid 1000 has a share of 255 and holds all 255 records, a plain `held >= share` would set `shareUsed`, although the real reason is a full table. With the `share < kSlots` condition, the call reaches the final return and reports a full table, just as it does for root.

Zero is a useful value at the other end. With `1000=0`, `held` is 0 and the comparison 0 >= 0 is true, so that user can never take a record. The search for a matching port runs before the share is looked up, so the user can still join a port that someone else has opened. That follows from the existing order of steps in `take`, and I want to keep it that way. A general `0` works likewise for every non-root user without an entry.

The parsing should be strict and harmless. `std::from_chars` into a `uint32_t` rejects a minus sign, an empty string and a value that overflows, and I also require that it consumes the whole text. An entry that fails this is skipped, so `1000=abc` leaves uid 1000 at the general number, or at 64 if there is none. Spaces are not accepted, and the comment at the variable's name says so. `take` returns only a port and `shareUsed`, so it has no way to report a bad entry. Falling back to the known default is the least surprising outcome.

I read the variable whenever a new record is wanted, rather than caching it on first use. The string is short, opening a device probably costs far more than scanning it, and a connect that joins an open port returns before the lookup. Reading it each time also lets a test set a value, use a fresh `PortTable`, and then set another in the same process. The scan happens under `mutex_`, but it takes no other lock, so the table's mutex remains a leaf in the documented lock order.

Two things outside this function deserve a check. The daemon probably turns `shareUsed` into an error text for the client. If that text prints `kPortShare`, it will name 64 even when another share applied. The header also describes 64 as what one user may hold, which from now on is the default rather than a fixed rule. Neither affects which connects succeed, and with the variable unset both remain accurate.

A test should first pin the unset case: 64 distinct devices succeed for a non-root uid and the next is refused with `shareUsed` true. With `2,1000=3`, uid 1000 should get three records and uid 1001 two, and swapping the two entries should change nothing. `1000=0` should refuse a new device yet join a port opened by another uid. `1000=255` should allow a full table and then refuse with `shareUsed` false. An unreadable entry should give 64, and root should pass the share whatever the variable says.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a connect joins an open port or takes one of 255 records, with a cap per user.
+ * Decides whether a connect joins an open port or takes one of 255 records, with a cap per user:
+ * kPortShare, unless the environment variable QOR_PORT_SHARE sets another for the user.
  * sameDevice compares descriptors: Ethernet devices by IPv4 address, devices behind adapters first
  * by adapter target, then all by host type and that type's identity rule. take, release, at and
  * all share one mutex. order_ lists the occupied indices in the order taken; take searches that
@@ -8,10 +9,18 @@
 #include "port_table.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace qor::daemon {
 namespace {
+
+// Sets the shares of users other than root in place of kPortShare: entries separated by commas, without spaces.
+// "<records>" holds for users in general, "<uid>=<records>" for one user; example: "32,1000=200".
+constexpr const char* kPortShareVariable = "QOR_PORT_SHARE";
 
 bool hasFlag(const Qor_InterfaceInfo_t& descriptor, unsigned flag) { return (descriptor.flags & flag) != 0; }
 
@@ -25,6 +34,37 @@
   uint32_t value;
   std::memcpy(&value, descriptor.ipAddress + sizeof value, sizeof value);
   return value;
+}
+
+// The decimal number that makes up the whole of text; empty for anything else.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The records that user may hold at a time; kSlots or more: no cap. The user's own entry goes before the general
+// one wherever it stands, the last of a kind counts, and an entry that cannot be read is skipped.
+size_t portShare(uid_t user) {
+  if (user == 0) return kSlots;
+  size_t general = kPortShare;
+  std::optional<size_t> own;
+  std::string_view rest;
+  if (const char* setting = std::getenv(kPortShareVariable)) rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (const auto records = wholeNumber(entry)) general = *records;
+    } else if (wholeNumber(entry.substr(0, equals)) == user) {
+      if (const auto records = wholeNumber(entry.substr(equals + 1))) own = *records;
+    }
+  }
+  return own.value_or(general);
 }
 
 }  // namespace
@@ -67,9 +107,11 @@
   }
   // Counts only records still in the table that this user took.
   const auto held = std::ranges::count_if(order_, [&](uint8_t index) { return takers_[index] == user; });
-  // Root (uid 0) is never capped. A user who already holds 64 records is refused with shareUsed
-  // set, even while slots are free; joining a matching port above takes no share.
-  if (user != 0 && static_cast<size_t>(held) >= kPortShare) return {nullptr, true};
+  // A share of kSlots or more is no cap, and root (uid 0) always has that. Any other user who already
+  // holds its share is refused with shareUsed set, even while slots are free; joining a matching port
+  // above takes no share, so a user whose share is 0 can still do that.
+  const size_t share = portShare(user);
+  if (share < kSlots && static_cast<size_t>(held) >= share) return {nullptr, true};
   for (size_t index = 0; index < kSlots; ++index) {
     if (ports_[index]) continue;
     // The lowest free index is taken, not the next one round-robin as in Port::admit.
@@ -78,7 +120,8 @@
     order_.push_back(static_cast<uint8_t>(index));
     return {ports_[index]};
   }
-  // Every slot is taken: port is nullptr and shareUsed is false.
+  // Every slot is taken: port is nullptr and shareUsed is false, also when one user without a cap
+  // holds them all.
   return {};
 }
 
